When generating an instruction statement fails on one of its own invariant checks, such as a reassignment without a value, a hoisted kind that was not pruned or a stored AST node that cannot be read, the error carries only a fixed sentence. It does not say which source line or which instruction is at fault, so tracking the cause down in a large component is slow. These errors should point at the source position where one is known and say what kind of instruction failed. The reason texts should stay as they are, and an error with no known position should look as it does today.

The invariant checks in this code all fail in the same way: they call `codegen_invariant_error` with a reason and nothing else. That function takes an optional location as its second parameter and puts it on the detail that repeats the reason. None of these calls passes one, although the instruction is at hand in each case. The result is a correct sentence such as "Expected a value for reassignment" with no hint of where in the source it applies.

The one exception is `const_declaration_error`, which receives `instr.loc` and adds a detail naming the actual kind. That is the model to follow. An invariant error means that an earlier pass or the lowering left something wrong, so the person reading it needs two facts: the place in the source, and the instruction that reached code generation in that state.

For the place, `instr.loc` comes first. It can be absent, because the code already tests it before putting a location on a node. An HIR instruction value has a location of its own, though, and `hir::value_loc` returns it, so I use that when the instruction has none. A compound reactive value is not an `hir::InstructionValue`, and for it I simply report no location instead of searching inside it.

A store has a third source, its target. `LValueTarget` is a variant of four pointers. A place, an array pattern and an object pattern each have a `loc`, while a `SpreadPlace` only wraps a place, so its location is one level deeper. One `std::visit` with a branch for the spread covers all four. The target's location is the last fallback for the error itself, and it is also the best spot for the detail that describes the store, because that is where the variable or pattern is written.

For the instruction, `hir::kind_name` gives names such as "StoreLocal" or "DeclareLocal", and `hir::display` gives the store kind. I put them into a second detail that begins with "this is", matching the wording of the existing `Const` and `Let` error. An `UnsupportedNode` may also hold the type of the node it keeps. For the two errors about reading a stored node, that type is the most useful fact available, so the description includes it when it is present.

I considered just passing `instr.loc` as the second argument at each call. That would be the smallest step, but it would lose the value and target fallbacks and would still not say which instruction failed. Putting the kind into the reason is another option. I reject it because the reason may be what a test or a reader matches on, and a detail is the place this code already uses for such facts. Wrapping the whole entry function and annotating whatever error comes out is not attractive either, since it would also touch errors from `codegen_lvalue` and the identifier lookups, which are made elsewhere and may already have a location.

Take a `DeclareLocal` instruction with kind `Reassign`, located on line 4, whose target place is also on line 4 but further right. No value comes with it, so the `Reassign` case fails at `!value`. Today the error has the reason "Expected a value for reassignment" and no location. With the new code the reason is the same, the first detail repeats it at the instruction's position on line 4, and a second detail at the target reads "this is DeclareLocal with kind Reassign".

Now take the same instruction with no location on the instruction, its value or its target. `store_location` returns an empty location, and `located_error` then calls `codegen_invariant_error` with the reason alone, which is exactly today's call. I leave out the description in that case on purpose. The second detail is an annotation on a source position, and with no position the error keeps the form it has now.

If only the target has a location, both details use it. If the instruction has one and the target has none, the description moves to the instruction's position. The description is therefore never attached to an empty location, because `store_location` is empty only when the target's location is empty too.

The `Const` and `Let` check keeps its message and its "this is Let" detail. The only difference is the location it gets: `store_location(instr, target)` instead of `instr.loc`. With a location on the instruction the two are equal. With none on the instruction but one on line 7 for the value, the detail has no location today and points at line 7 afterwards. The comment above that function says it carries the instruction's location, which would no longer be quite true, so it has to be reworded.

For a stored node, suppose an `UnsupportedNode` on line 12 has the node type "IfStatement" and its JSON cannot be read as that statement. Today the error is "Failed to deserialize original AST node: " followed by the reader's message, without a position. Afterwards the same text stands at line 12, with a detail "this is UnsupportedNode of type IfStatement". The object method check gets the same treatment and reports "this is ObjectMethod".

The order of the checks does not move. In the `Function` case the lvalue is still generated first, then tested for being an identifier, then the value for being present, then for being a function expression, so an instruction with two faults reports the same one as before. Nothing in the successful paths reads the new helpers, so the generated statements are not affected. `codegen_block.cpp` hands a failed result on to its own caller, so the fuller error travels upwards without any change there.

In the implementation, `located_error` copies the reason into the diagnostic before moving it into the first detail, so both hold the full text. The location helpers return `Loc` by value. It is small, and this avoids a reference to a temporary if the instruction's field needs a conversion. The branch on the target type uses `std::is_same_v`, so `<type_traits>` becomes a direct include.

Tests should pin the reassignment without a value in three forms: with locations on both instruction and target, with one on the target only, and with none, where the error should equal the result of `codegen_invariant_error` for that reason. A malformed stored node should show its type in the second detail, and a `Let` store with an lvalue should fall back to the value's location. Any existing expectation that compares a whole error for a located instruction still has to be checked, because that error now has a position and a second detail.

@@ -2,6 +2,7 @@
 // temporaries, the object-method stash and the revival of nodes lowering kept as JSON.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -52,8 +53,77 @@
       ast::NodeBox<ast::PatternLike>(std::move(left)), ast::NodeBox<ast::Expression>(std::move(right))});
 }
 
+// Where an error about `instr` points: the instruction's location or, when it has none, the
+// location of its value. A compound reactive value is not searched for one.
+Loc instruction_location(const ReactiveInstruction& instr) {
+  if (instr.loc) return instr.loc;
+  if (const auto* value = std::get_if<hir::InstructionValue>(&instr.value)) return hir::value_loc(*value);
+  return Loc{};
+}
+
+// Where the target of a store is written; a spread has no location besides its place's.
+Loc target_location(const LValueTarget& target) {
+  return std::visit(
+      [](const auto* written) -> Loc {
+        if constexpr (std::is_same_v<decltype(written), const hir::SpreadPlace*>) {
+          return written->place.loc;
+        } else {
+          return written->loc;
+        }
+      },
+      target);
+}
+
+// Where an error about a store points: as for any instruction, with the target as last resort.
+Loc store_location(const ReactiveInstruction& instr, const LValueTarget& target) {
+  const Loc loc = instruction_location(instr);
+  if (loc) return loc;
+  return target_location(target);
+}
+
+// The instruction as an error names it: the kind of its value and, for a node that lowering kept
+// as JSON, the type of that node when it is known.
+std::string describe_instruction(const ReactiveInstruction& instr) {
+  const auto* value = std::get_if<hir::InstructionValue>(&instr.value);
+  if (value == nullptr) return "a compound value";
+  std::string out(hir::kind_name(*value));
+  if (const auto* unsupported = std::get_if<v::UnsupportedNode>(value); unsupported && unsupported->node_type)
+    out += " of type " + *unsupported->node_type;
+  return out;
+}
+
+// An invariant error with `reason` at `loc` and a second detail that says, at `described`, what
+// was being generated. The second detail annotates the source, so without a location the error is
+// the plain one.
+CompilerError located_error(std::string reason, const Loc& loc, const std::string& description, const Loc& described) {
+  if (!loc) return codegen_invariant_error(std::move(reason));
+  // The reason is copied here and moved only into the detail that repeats it.
+  diag::CompilerDiagnostic diagnostic = make_invariant_error(reason);
+  diagnostic.details.emplace_back(diag::DiagnosticErrorDetail{loc, std::move(reason), std::nullopt});
+  diagnostic.details.emplace_back(diag::DiagnosticErrorDetail{described, "this is " + description, std::nullopt});
+  CompilerError error;
+  error.push_diagnostic(std::move(diagnostic));
+  return error;
+}
+
+// A broken invariant of an instruction that is not a store.
+CompilerError instruction_error(std::string reason, const ReactiveInstruction& instr) {
+  const Loc loc = instruction_location(instr);
+  return located_error(std::move(reason), loc, describe_instruction(instr), loc);
+}
+
+// A broken invariant of a store generated as `kind`; the store is described at its target when the
+// target has a location, otherwise where the error itself points.
+CompilerError store_error(std::string reason, const ReactiveInstruction& instr, hir::InstructionKind kind,
+                          const LValueTarget& target) {
+  const Loc loc = store_location(instr, target);
+  const Loc written = target_location(target);
+  const std::string description = describe_instruction(instr) + " with kind " + std::string(hir::display(kind));
+  return located_error(std::move(reason), loc, description, written ? written : loc);
+}
+
 // Raised for Let as well as Const, so the fixed message is completed by a detail that names the
-// actual kind and carries the instruction's location.
+// actual kind and carries the location the caller found for the store.
 CompilerError const_declaration_error(hir::InstructionKind kind, const Loc& loc) {
   diag::CompilerDiagnostic diagnostic = make_invariant_error("Const declaration cannot be referenced as an expression");
   diagnostic.details.emplace_back(
@@ -110,7 +180,7 @@
       auto statement = ast::json::read_known_statement_from_value(raw);
       if (!statement)
         return std::unexpected(
-            codegen_invariant_error("Failed to deserialize original AST node: " + statement.error().message));
+            instruction_error("Failed to deserialize original AST node: " + statement.error().message, instr));
       out.push_back(known(std::move(*statement)));
       return {};
     }
@@ -121,7 +191,8 @@
   if (ast::json::read_pattern_like_from_value(raw)) return codegen_value_statement(cx, instr, out);
   auto unknown = ast::UnknownStatement::from_raw(raw);
   if (!unknown)
-    return std::unexpected(codegen_invariant_error("Failed to read unsupported original AST node: " + unknown.error()));
+    return std::unexpected(
+        instruction_error("Failed to read unsupported original AST node: " + unknown.error(), instr));
   out.emplace_back(std::move(*unknown));
   return {};
 }
@@ -194,7 +265,8 @@
     return codegen_store_statement(cx, instr, lvalue.kind, target, std::move(*stored), out);
   }
   if (const auto* method = std::get_if<v::ObjectMethod>(value)) {
-    if (!instr.lvalue) return std::unexpected(codegen_invariant_error("Expected object methods to have a temp lvalue"));
+    if (!instr.lvalue)
+      return std::unexpected(instruction_error("Expected object methods to have a temp lvalue", instr));
     // A method has no form outside its object literal, so it is kept for later instead of being
     // emitted. The key is the identifier id, not the declaration id that temporaries use, and a
     // later method under the same id replaces the earlier one.
@@ -227,7 +299,7 @@
     case K::Let: {
       // A declaration is a statement and has no result to hand to an lvalue, so this fails before
       // anything is generated or appended.
-      if (instr.lvalue) return std::unexpected(const_declaration_error(kind, instr.loc));
+      if (instr.lvalue) return std::unexpected(const_declaration_error(kind, store_location(instr, target)));
       // The pattern is generated before the statement is appended, so an error here leaves `out`
       // as it was.
       auto pattern = codegen_lvalue(cx, target);
@@ -242,7 +314,7 @@
       return {};
     }
     case K::Reassign: {
-      if (!value) return std::unexpected(codegen_invariant_error("Expected a value for reassignment"));
+      if (!value) return std::unexpected(store_error("Expected a value for reassignment", instr, kind, target));
       auto left = codegen_lvalue(cx, target);
       if (!left) return std::unexpected(std::move(left.error()));
       ast::Expression assign = assignment_to(std::move(*left), std::move(*value));
@@ -274,8 +346,9 @@
     case K::HoistedConst:
     case K::HoistedLet:
     case K::HoistedFunction:
-      return std::unexpected(codegen_invariant_error("Expected " + std::string(hir::display(kind)) +
-                                                     " to have been pruned in PruneHoistedContexts"));
+      return std::unexpected(store_error("Expected " + std::string(hir::display(kind)) +
+                                             " to have been pruned in PruneHoistedContexts",
+                                         instr, kind, target));
     // Rebuilds a function expression as a declaration. The name comes from the store's target and
     // the expression's own name is not carried over, so storing `function g(a) {}` to `f` gives
     // `function f(a) {}`.
@@ -284,11 +357,14 @@
       if (!pattern) return std::unexpected(std::move(pattern.error()));
       auto* id = std::get_if<ast::Identifier>(&*pattern);
       if (id == nullptr)
-        return std::unexpected(codegen_invariant_error("Expected an identifier as function declaration lvalue"));
-      if (!value) return std::unexpected(codegen_invariant_error("Expected a function value for function declaration"));
+        return std::unexpected(
+            store_error("Expected an identifier as function declaration lvalue", instr, kind, target));
+      if (!value)
+        return std::unexpected(store_error("Expected a function value for function declaration", instr, kind, target));
       auto* function = std::get_if<ast::NodeBox<ast::FunctionExpression>>(&*value);
       if (function == nullptr)
-        return std::unexpected(codegen_invariant_error("Expected a function expression for function declaration"));
+        return std::unexpected(
+            store_error("Expected a function expression for function declaration", instr, kind, target));
       ast::FunctionDeclaration declaration;
       declaration.base = base_node_with_loc("FunctionDeclaration", instr.loc);
       declaration.id = std::move(*id);
@@ -305,7 +381,7 @@
     }
   }
   // Each case above returns, so this is reached only by a kind that the switch does not list.
-  return std::unexpected(codegen_invariant_error("Unexpected instruction kind"));
+  return std::unexpected(store_error("Unexpected instruction kind", instr, kind, target));
 }
 
 // Places a generated value in one of four ways: an unnamed lvalue keeps it as a temporary, no
